Posting an edited database row can report the wrong outcome. If another program has deleted the record in the meantime, the update matches nothing, yet the post succeeds and the operator's change is silently lost. If PIndex itself was altered in the edited row, the other changes go to whichever record has that number. When the written row cannot be read back, the post reports failure although the record is stored, so trying an appended row again can store it twice. A vanished record should fail with a clear message, edits should stay with their own record under its own PIndex, and a stored row should count as posted.

The result of writeRow in Dataset is the only sign of whether a row was kept, and at present it answers a narrower question: whether the statements ran without an engine error. For an update the difference matters, because an UPDATE whose WHERE matches no record is a perfectly valid statement. q.exec() returns true, the code goes on to reread, q.next() finds nothing there, and reread returns an empty string because a row that is not found again is declared not to be an error. The empty string then means success.

Take a row with PIndex 42 in which one text field is changed from "A" to "B" while another program deletes record 42. Under the present lines the update touches zero records, reread finds none, and the result is "", so "B" looks saved and exists nowhere in the database. Under the new lines the zero count is caught right after q.exec(), and the result is "Запись с PIndex=42 не найдена: возможно, её удалила другая программа." The archive can be shared by several programs, so this is an ordinary situation for them.

I put the check on numRowsAffected() and leave the not-found branch of reread alone. Turning that branch into an error looks tempting, but reread also runs after an insert, and a record that disappears between the write and the reading has still been written. The count of the UPDATE itself answers exactly the question asked. It has to be taken before another statement runs on the connection, so it comes directly after the exec check. I compare with 0 and not with anything below 1, because Qt returns -1 when a driver cannot determine the number, and an unknown count is no evidence of a lost record.

The key bound to the WHERE has its own problem. It comes from row.at(key), which is the edited copy, while the record being edited is identified by before. If a row read with PIndex 5 has PIndex set to 7 and another field changed as well, the present lines bind 7 and write the other field into record 7. If there is no record 7, nothing is written at all. With the new lines row[key] is first set back to before.at(key), so 5 is bound, the field lands in record 5, and the posted row shows PIndex 5 again.

Rejecting such a post with an error would be the alternative. I prefer restoring the key because an insert already behaves that way: whatever the buffer holds in PIndex is replaced by kv::insertedKey. The restoration has to come before the check for an empty names list, otherwise a row in which PIndex alone was changed would return early and keep a number that is not its record's. That is why the combined condition splits in two. A table without PIndex still writes nothing and succeeds, and an update with no other changed field still does the same.

The opposite mistake sits in the last line, which returns the error of reread as the result of the whole write. By then the INSERT or UPDATE has run, so a lost connection during the reading makes a stored record look rejected. RecordTable documents that a row that was not kept stays in edit, so a second post of an appended row would insert it again. I still call reread, but its error no longer decides the result.

The price is that after a failed reading the row shows the values as entered, without the column defaults, until the next load. I accept that, since those values are stored and the new key is already set from insertedKey. If a caller holds a transaction open around the post, the later commit should probably report a lost connection; that still has to be checked.

Tests should delete a record through a second statement, edit its row and expect a non-empty result from post(). They should also change PIndex together with another field, and check that the neighbouring record is untouched and the row's key is back. An update that writes the value already stored in the database should still succeed, because both engines count matched records. A failed reading after a successful insert is harder to provoke, but the expected result is an empty string and a single stored record.

@@ -6,7 +6,8 @@
  * goes from Browse to Edit or Insert and back through post() or cancel(); moving, appending,
  * sorting or refiltering first posts a pending row, or drops it with a message. Dataset fills its
  * rows by running its statement on its named connection, writes posted rows back by PIndex, and
- * reloads as a detail whenever its master's current row changes.
+ * reloads as a detail whenever its master's current row changes. An update that finds no record
+ * with the row's PIndex is a failed post: another program may have deleted the record.
  */
 #include "setup/dataset.h"
 
@@ -527,7 +528,9 @@
     q.addBindValue(rowField(row, QStringLiteral("PIndex")));
     if (!q.exec())
         return q.lastError().text();
-    // A row that is not found again leaves the row as posted, and that is not an error.
+    // The record was written just before this, so one that is not found again has gone since then.
+    // The row stays as posted, and that is not an error; writeRow itself reports an update that
+    // matched no record.
     if (!q.next())
         return {};
     for (int i = 0; i < fields().size(); ++i) {
@@ -578,8 +581,15 @@
                                                           .arg(m_table, names.join(QStringLiteral(", ")),
                                                                marks.join(QStringLiteral(", ")))));
     } else {
-        // An update with no changed field, or a table without PIndex, writes nothing and succeeds.
-        if (names.isEmpty() || key < 0)
+        // A table without PIndex has no key to find the record by: nothing is written, and the
+        // post succeeds.
+        if (key < 0)
+            return {};
+        // The edit belongs to the record the row was read from. A PIndex changed in the buffer is
+        // not written, as on an insert, and must not lead the update to another record.
+        row[key] = before.at(key);
+        // With no other field changed there is nothing to write, and that succeeds too.
+        if (names.isEmpty())
             return {};
         QStringList sets;
         for (const QString &n : names)
@@ -592,10 +602,20 @@
         q.addBindValue(v);
     if (!q.exec())
         return kv::engineErrorText(q.lastError(), db);
+    // An update that matches no record is no error to the engine, but the change is stored
+    // nowhere. A count of -1 means the driver cannot tell, which is not taken for a failure.
+    if (!inserting && q.numRowsAffected() == 0)
+        return QStringLiteral("Запись с PIndex=%1 не найдена: возможно, её удалила другая программа.")
+            .arg(row.at(key).toString());
     if (inserting && key >= 0)
         row[key] = kv::insertedKey(q, db);
-    // Every column as stored (defaults, conversions), and the new key at once.
-    return key >= 0 ? reread(row) : QString();
+    // Every column as stored (defaults, conversions), and the new key at once. The record is
+    // written by now, so a failed reading is not a failed post: an appended row reported as not
+    // kept would be inserted a second time by the next post. Its values then stay as entered
+    // until the next load.
+    if (key >= 0)
+        reread(row);
+    return {};
 }
 
 }  // namespace kvintor
